The dialog popup menu tests open one menu each and follow it for a single step. They do not cover a click on a control inside the dialog, a menu that has been clicked and is then left, a second or third menu opened after the first has closed, or a menu that becomes the dialog's open menu again after being forgotten. A dialog that closed just its first menu would pass unnoticed. Please cover these situations with real clicks, and check the forgotten menu against clicks in the dialog as well as in another window. The present checks should remain.

The existing cases each open one menu, click once and look at the result. A click in the middle of the dialog closes the menu, a click in `m_other` closes it through the hook, and a click in the menu keeps it. The third case then calls `SetActiveMenu(nullptr)` and checks that a click in `m_other` closes nothing. These are the right basics, but they all stop after the first transition. The dialog's mouse hook has a lifetime that follows the open menu, so the mistakes worth catching lie in the second and third transitions.

The clearest gap is the hook's return. The third case shows that the hook is gone once the dialog has no open menu, but no case gives the dialog a menu afterwards. If `SetActiveMenu` installed the hook once and never again, every present check would still hold. The same is true of a menu that closes normally and is followed by another one, which is what a user does with a dialog all day.

The third case also mixes two subjects. It shows that a click in the menu leaves it open, and then it turns to the forgotten menu. So it never shows that the kept menu is still live, because a menu that simply stopped reacting after being clicked would pass. I let that case continue with a click in `m_other` that must close the menu, and I move the forgotten menu into a case of its own with its two checks intact.

In the new case I take the pointer from `CZUVIPopupMenu::GetCurrentMenu()` while the menu is open, and then the dialog forgets it. A click in `m_other` and a click in the dialog must both leave the window alone. The dialog half is new. It rests on the dialog's pre-processing acting only on the current menu, which is probably so, since `GetCurrentMenu()` is null at that point. Then the same pointer goes back through `SetActiveMenu`, and a click in `m_other` must close the menu. The pointer is still valid there, because the check just before has confirmed that the window exists, and the object lives as long as its window.

Two click sequences show the difference. With `SetActiveMenu(nullptr)` followed by a click in `m_other`, `MenuClosed()` answers false both today and afterwards. With `SetActiveMenu(pMenu)` after that and another click in `m_other`, today's lines have no answer because the case has already ended. The new lines require the menu's window to go and `MenuClosed()` to become true within the wait of `PumpUntil`.

The order of the clicks matters. `ClickAt` pumps for 30 ms three times and then for 100 ms, so two clicks in a row start about 190 ms apart, well inside the usual double-click time of 500 ms. Two such clicks on the same spot of an edit window would make the second press arrive as a double-click message, which the hook may well treat differently. I therefore alternate the windows. In the forgotten-menu case the click in the dialog stands between the two clicks in `m_other`, and the case with successive menus goes `m_other`, dialog, `m_other`. A comment there says why, so that nobody reorders the clicks later. Waiting out the double-click time would also work, but it would slow the tests for no gain.

The case with successive menus opens three of them. The first and third close through the hook, and the second closes through the dialog. `MenuClosed()` clears `m_pActivePopupMenu` when it finds the window gone, so each `OpenMenu()` starts from the same state as the first. No messages are pumped between that clearing and the next `SetActiveMenu`, so the mouse hook does not run while the pointer is null.

For the click on a control, the dialog needs a control that takes the mouse itself. A plain static text would pass the hit through to the dialog and prove nothing, so I add an edit box to the template in `SetUp`. The message then belongs to the edit box, and the dialog sees it only because `WalkPreTranslateTree` gives every window from the target upwards its turn. I assert just that the menu closes. Whether the click also reaches the edit box is a separate question, and these tests should not fix an answer to it.

The edit box is present in every case, so it must not lie under the click that is meant for the dialog itself. It starts at row 8 of the template and is 14 units high, so it ends at row 22, which is above the middle of the client area that the dialog case clicks. That computation of the middle is now needed by three cases, so it moves from the first case into the fixture as `ClickDialog()` with the same steps.

I considered clicking the dialog's caption and using the right button too. A press on a caption starts the system's move loop inside message dispatch, and that loop would wait for a release that `ClickAt` sends only after its pump returns, so the test could hang. The shared helpers have no right click, and nothing I know of the program settles how one should behave. I leave both out. All the new checks concern the same outcome as the present ones, namely whether the menu's window exists after a real left click.

@@ -1,5 +1,6 @@
 // A popup menu opened from a dialog closes on a real click outside it, whether the click lands in
-// the dialog (its pre-processing) or in another window of the program (the dialog's mouse hook).
+// the dialog or a control of it (the dialog's pre-processing) or in another window of the program
+// (the dialog's mouse hook). This holds for each menu in turn; a menu the dialog forgot stays.
 
 #include "tests/uilib/controls/DialogTestSupport.h"
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
@@ -12,8 +13,12 @@
 class DialogPopupMenu : public ::testing::Test
 {
 protected:
+    static constexpr WORD EditId = 1001;
+
     void SetUp() override
     {
+        // Near the top, clear of the middle of the dialog where ClickDialog clicks.
+        m_template.Item(L"Edit", L"", EditId, WS_BORDER | WS_TABSTOP, 10, 8, 60, 14);
         ASSERT_TRUE(m_dialog.CreateIndirect(m_template.Get()));
         m_dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_dialog.ShowWindow(SW_SHOWNORMAL);
@@ -41,6 +46,15 @@
         EXPECT_EQ(CZUVIPopupMenu::GetCurrentMenu(), pMenu);
     }
 
+    // A click in the middle of the dialog's client area, on the dialog itself.
+    void ClickDialog()
+    {
+        CRect inside;
+        m_dialog.GetClientRect(inside);
+        m_dialog.ClientToScreen(inside);
+        ClickAt(inside.CenterPoint());
+    }
+
     // Closed: its window is gone, and the menu code's part (forgetting the open menu) is done here.
     bool MenuClosed() const
     {
@@ -60,15 +74,33 @@
 TEST_F(DialogPopupMenu, AClickInTheDialogClosesTheMenu)
 {
     OpenMenu();
-    CRect inside;
-    m_dialog.GetClientRect(inside);
-    m_dialog.ClientToScreen(inside);
-    ClickAt(inside.CenterPoint());
+    ClickDialog();
+    EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
+}
+
+TEST_F(DialogPopupMenu, AClickInAControlOfTheDialogClosesTheMenu)
+{
+    OpenMenu();
+    ClickWindow(m_dialog.GetDlgItem(EditId)->GetSafeHwnd());
     EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
 }
 
 TEST_F(DialogPopupMenu, AClickInAnotherWindowClosesTheMenuThroughTheHook)
 {
+    OpenMenu();
+    ClickWindow(m_other);
+    EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
+}
+
+TEST_F(DialogPopupMenu, MenusOpenedOneAfterAnotherEachClose)
+{
+    // The clicks alternate: two quick ones in the same window would make a double click.
+    OpenMenu();
+    ClickWindow(m_other);
+    EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
+    OpenMenu();
+    ClickDialog();
+    EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
     OpenMenu();
     ClickWindow(m_other);
     EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
@@ -81,9 +113,26 @@
     PumpFor(100);
     EXPECT_FALSE(MenuClosed());
 
+    // Kept, it is still the open menu: the next click outside closes it.
+    ClickWindow(m_other);
+    EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
+}
+
+TEST_F(DialogPopupMenu, AForgottenMenuStaysUntilItIsTheOpenMenuAgain)
+{
+    OpenMenu();
+    CZUVIPopupMenu* pMenu = CZUVIPopupMenu::GetCurrentMenu();
+
     // Without an open menu the hook is gone: clicks elsewhere close nothing.
     m_dialog.SetActiveMenu(nullptr);
     EXPECT_EQ(CZUVIPopupMenu::GetCurrentMenu(), nullptr);
     ClickWindow(m_other);
     EXPECT_FALSE(MenuClosed());
+    ClickDialog();
+    ASSERT_FALSE(MenuClosed());
+
+    // The hook comes back with the menu.
+    m_dialog.SetActiveMenu(pMenu);
+    ClickWindow(m_other);
+    EXPECT_TRUE(PumpUntil([this] { return MenuClosed(); }));
 }
